When the effect store builds an effect, it works out the same facts about a pass several times. It reads the pass's shader blocks once to refuse it and again to look for a program. For the technique that is drawn, it then repeats the program search and the translation, and ignores the translation's outcome. The rule that resolves a named parameter's record kind is also written out in four places. Judge each pass once per build, and draw from that judgement. The technique chosen, validity, refusal texts and log lines must stay as they are.

The build by effect data asks two questions of each technique: may it be drawn safely, and does it build. Today both are answered inside one nested loop with the local flags safe, builds and oneStage. Once the loop ends, only technique numbers survive in effect.chosen, multiStage and fallback. Everything learned about the passes, including a successfully translated program, goes out of scope with the loop body.

That loss is why the second half of the function has to start over. For the technique drawn, it calls needsVertexProgram on each source pass again and, for a valid effect, calls passProgram again. The text that passProgram returns is dropped there. This is harmless only because the same call succeeded earlier, and a maintainer has to work that out by comparing the two halves.

The repetition begins even before that. passRefusal reads the tokens of every shader block to see whether they can be read, and needsVertexProgram reads the same tokens again to look for a version or an opcode. Both loops declare the same locals and make the same readShaderTokens call. They differ in what they do with a failure: the first returns the error, while the second skips the block.

Take an effect with one technique, one pass and one shader block holding a program that has a compiled module. Under the present lines, the block's tokens are read by passRefusal, by needsVertexProgram in the loop and by needsVertexProgram again in the second half, which makes three readings. passProgram runs twice. Under the new lines, readShaderBlocks reads the tokens once and passProgram runs once. Its program and module index are then moved into the pass that is kept.

I want the outcome of judging a pass to be a value. cPassVerdict holds the refusal text, whether the pass is safe, whether it works on later stages, whether it holds a program, and the translated program with its module. judgePass fills it in the order used today: indices first, then block readability, then the program. A pass that fails either of the first two steps is not safe. A pass that fails only the third is safe but does not build.

judgeTechnique gathers those verdicts and keeps the present stopping rule. It stops after the first unsafe pass but continues past a safe pass that does not build, because later passes still matter for the fallback and for the debug lines. A technique without passes is neither safe nor able to build, as now. One consequence is useful later: a safe technique has exactly one verdict per source pass, so the two lists can be walked with the same index.

I considered only storing the translated program in a local next to effect.chosen. That does not work cleanly, because the technique drawn may be the first that builds, the first that builds with later stages, or the last safe one, and this is known only after the loop. Keeping the verdicts in a vector indexed like the techniques covers all three cases without extra bookkeeping. The vector is local to the build, so nothing outlives the call.

The selection itself stays where it is. The loop still ends once effect.chosen is set, so a technique after the chosen one is not judged and adds no debug line. multiStage still takes the first technique that builds with later stages, and fallback still takes the last safe one. Only the source of the three flags changes. The debug texts use the same pieces in the same order, and each technique is reported before the next is judged.

The invalid effect needs care. Suppose the only technique has two passes, where pass 0 has a program with a module and pass 1 has a program without one. Both are safe, so technique 0 becomes the fallback and the effect is invalid. Today both kept passes have vertexProgram true, an empty program and module -1, because passProgram is not called again. The verdict of pass 0 now carries a real program, so the move must stay behind the kEffectValid check. With that check, the kept passes come out the same.

For a valid effect, a pass without a program needs no separate test. Its verdict still has the default program and module -1, and moving those gives what a fresh cPassDX8 already has. The data passed in is const and may belong to the caller, so the records are still copied from it. Only the verdicts, which the build owns, are moved from.

passRefusal and needsVertexProgram are declared in the header, and the tests and the fuzzer use at least the first directly, so both keep their signatures and results. They become thin wrappers over the shared reading. To let judgePass check indices without reading blocks twice, the index loop becomes indexRefusal inside the unnamed namespace. passRefusal asks it first and turns to the blocks only when it returns an empty text.

The shared reading has to satisfy both callers when a pass mixes blocks. With an unreadable first block and a program in the second, passRefusal gives "vertex shader: " and the reader's message, while needsVertexProgram gives true. readShaderBlocks therefore records only the first error and goes on. The differences are that passRefusal now also reads blocks after a bad one and needsVertexProgram now also reads blocks after one that holds a program, which costs a little work and changes no result.

The record kinds have the same problem on a smaller scale. namesTextureStage, namesLight, namesConstantRegister and usesLaterStages each spell out how a parameter kind maps to the value kind behind it. I put that in resolvedKind. A record of kind 18 resolves to 2, kTextureStateNumber, and kTextureParameter resolves to -1, exactly as the expressions do today. namesTextureStage still needs its separate comparison with kTextureParameter for that reason.

No existing expectation should need to change, so the current tests are the first check. I would also pin the cases where the two halves meet: an invalid effect whose first pass has a good program keeps module -1, a valid one keeps the module passProgram finds, and a multi-stage technique followed by a one-stage technique yields the second. A pass with a bad block before a good one should still be refused with the first block's message.

@@ -18,16 +18,23 @@
     return info ? info->name : "effect " + std::to_string(id);
 }
 
+// The value kind a record sets, whether its value is fixed or taken from a named parameter; -1
+// for kTextureParameter, which stands for no value kind.
+int32_t resolvedKind(int32_t kind)
+{
+    return isParameterKind(kind) ? valueKindOf(kind) : kind;
+}
+
 bool namesTextureStage(int32_t kind)
 {
-    const int32_t value = isParameterKind(kind) ? valueKindOf(kind) : kind;
+    const int32_t value = resolvedKind(kind);
     return value == kTextureStateNumber || value == kTextureStateReal ||
            value == kTextureTransform || kind == kTextureParameter;
 }
 
 bool namesLight(int32_t kind)
 {
-    const int32_t value = isParameterKind(kind) ? valueKindOf(kind) : kind;
+    const int32_t value = resolvedKind(kind);
     return value == kLightingStateNumber || value == kLightingStateReal ||
            value == kLightingStateVector;
 }
@@ -46,7 +53,7 @@
         if (record.kind == kTextureParameter)
             return true;
         const bool named = isParameterKind(record.kind);
-        const int32_t kind = named ? valueKindOf(record.kind) : record.kind;
+        const int32_t kind = resolvedKind(record.kind);
         if (kind == kTextureStateNumber && record.state == kColourOp &&
             (named || record.number() != kDisable))
             return true;
@@ -56,12 +63,12 @@
 
 bool namesConstantRegister(int32_t kind)
 {
-    const int32_t value = isParameterKind(kind) ? valueKindOf(kind) : kind;
+    const int32_t value = resolvedKind(kind);
     return value == kVertexShaderConstant || value == kPixelShaderConstant;
 }
-} // namespace
-
-std::string passRefusal(const cPassData& pass)
+
+// Which index of the pass's records is out of range, or an empty text when none is.
+std::string indexRefusal(const cPassData& pass)
 {
     // Every index is checked here again, whoever read the effect: a pass is never drawn with a
     // stage, light or register it would index out of range.
@@ -75,30 +82,49 @@
             (record.index < 0 || record.index >= kMaxConstantRegisters))
             return "constant register " + std::to_string(record.index) + " out of range";
     }
+    return {};
+}
+
+// What one reading of a pass's shader blocks tells.
+struct cShaderBlocks
+{
+    std::string error;    // why the first unreadable block is refused, or empty
+    bool program = false; // a readable block holds a program
+};
+
+cShaderBlocks readShaderBlocks(const cPassData& pass)
+{
+    cShaderBlocks blocks;
     for (const std::vector<uint8_t>& block : pass.shaderBlocks)
     {
         std::vector<cShaderToken> tokens;
         std::string error;
         if (!readShaderTokens(block.data(), block.size(), tokens, error))
-            return "vertex shader: " + error;
-    }
-    return {};
-}
-
-bool needsVertexProgram(const cPassData& pass)
-{
-    for (const std::vector<uint8_t>& block : pass.shaderBlocks)
-    {
-        std::vector<cShaderToken> tokens;
-        std::string error;
-        if (!readShaderTokens(block.data(), block.size(), tokens, error))
+        {
+            if (blocks.error.empty())
+                blocks.error = "vertex shader: " + error;
             continue;
+        }
         // A stream declaration alone is the fixed pipeline; a version starts a program.
         for (const cShaderToken& token : tokens)
             if (token.tag == kTokenVersion || token.tag == kTokenOpcode)
-                return true;
-    }
-    return false;
+                blocks.program = true;
+    }
+    return blocks;
+}
+} // namespace
+
+std::string passRefusal(const cPassData& pass)
+{
+    std::string refusal = indexRefusal(pass);
+    if (refusal.empty())
+        refusal = readShaderBlocks(pass).error;
+    return refusal;
+}
+
+bool needsVertexProgram(const cPassData& pass)
+{
+    return readShaderBlocks(pass).program;
 }
 
 std::string passProgram(const cPassData& pass, cVertexProgramGLSL& program, int& module)
@@ -135,6 +161,61 @@
     return "no vertex program in the pass's shader blocks";
 }
 
+namespace
+{
+// All the store needs to know of a pass, to choose a technique and to draw it.
+struct cPassVerdict
+{
+    std::string refusal;        // why the pass does not build, or empty
+    bool safe = false;          // it may be drawn, if need be by the fixed transform
+    bool laterStages = false;   // it works on a texture stage after the first
+    bool vertexProgram = false; // a shader block holds a program
+    cVertexProgramGLSL program; // that program, when the pass builds
+    int module = -1;            // its compiled module, or -1
+};
+
+cPassVerdict judgePass(const cPassData& pass)
+{
+    cPassVerdict verdict;
+    verdict.refusal = indexRefusal(pass);
+    if (!verdict.refusal.empty())
+        return verdict;
+    const cShaderBlocks blocks = readShaderBlocks(pass);
+    verdict.refusal = blocks.error;
+    if (!verdict.refusal.empty())
+        return verdict;
+    verdict.safe = true;
+    verdict.laterStages = usesLaterStages(pass);
+    verdict.vertexProgram = blocks.program;
+    if (blocks.program)
+        verdict.refusal = passProgram(pass, verdict.program, verdict.module);
+    return verdict;
+}
+
+struct cTechniqueVerdict
+{
+    std::vector<cPassVerdict> passes; // in file order, up to the first that is not safe
+    bool safe = false;                // it has passes and every one is safe
+    bool builds = false;              // it has passes and every one builds
+    bool oneStage = true;             // no pass works on a later texture stage
+};
+
+cTechniqueVerdict judgeTechnique(const cTechniqueData& technique)
+{
+    cTechniqueVerdict verdict;
+    verdict.safe = verdict.builds = !technique.passes.empty();
+    for (std::size_t p = 0; p < technique.passes.size() && verdict.safe; ++p)
+    {
+        cPassVerdict pass = judgePass(technique.passes[p]);
+        verdict.safe = pass.safe;
+        verdict.builds = verdict.builds && pass.refusal.empty();
+        verdict.oneStage = verdict.oneStage && !pass.laterStages;
+        verdict.passes.push_back(std::move(pass));
+    }
+    return verdict;
+}
+} // namespace
+
 void cEffectStoreDX8::buildAll(const cEffectLogLines& lines)
 {
     for (int id = 0; id < kEffectFileCount; ++id)
@@ -167,6 +248,7 @@
         effects_.resize(std::size_t(kEffectCount));
     cEffectDX8 effect;
     effect.id = id;
+    std::vector<cTechniqueVerdict> judged; // in file order, as far as the choice needs them
     // The first technique whose passes all build is drawn. When none does, the effect is invalid
     // and, as on the GL renderer, draws with its last technique whose passes index nothing out
     // of range, their vertex programs replaced by the fixed transform.
@@ -176,37 +258,23 @@
     for (std::size_t t = 0; t < data.techniques.size() && effect.chosen < 0; ++t)
     {
         const std::string name = "T" + std::to_string(t);
-        bool safe = !data.techniques[t].passes.empty();
-        bool builds = safe;
-        bool oneStage = true;
-        for (std::size_t p = 0; p < data.techniques[t].passes.size() && safe; ++p)
+        judged.push_back(judgeTechnique(data.techniques[t]));
+        const cTechniqueVerdict& verdict = judged.back();
+        for (std::size_t p = 0; p < verdict.passes.size(); ++p)
         {
-            const cPassData& pass = data.techniques[t].passes[p];
-            std::string refusal = passRefusal(pass);
-            safe = refusal.empty();
-            if (safe && needsVertexProgram(pass))
-            {
-                cVertexProgramGLSL program;
-                int module = -1;
-                refusal = passProgram(pass, program, module);
-            }
-            oneStage = oneStage && !usesLaterStages(pass);
-            if (!refusal.empty())
-            {
-                builds = false;
-                if (lines.debug)
-                    lines.debug("Effect " + effectName(id) + " technique " + name + " pass " +
-                                std::to_string(p) + ": " + refusal + "\n");
-            }
+            const std::string& refusal = verdict.passes[p].refusal;
+            if (!refusal.empty() && lines.debug)
+                lines.debug("Effect " + effectName(id) + " technique " + name + " pass " +
+                            std::to_string(p) + ": " + refusal + "\n");
         }
-        if (builds && !oneStage && lines.debug)
+        if (verdict.builds && !verdict.oneStage && lines.debug)
             lines.debug("Effect " + effectName(id) + " technique " + name +
                         ": texture stages after the first are not drawn by this renderer\n");
-        if (safe)
+        if (verdict.safe)
             fallback = int(t);
-        if (builds && oneStage)
+        if (verdict.builds && verdict.oneStage)
             effect.chosen = int(t);
-        else if (builds && multiStage < 0)
+        else if (verdict.builds && multiStage < 0)
             multiStage = int(t);
     }
     if (effect.chosen < 0)
@@ -226,14 +294,20 @@
         // Only the technique drawn is kept.
         cTechniqueDX8 technique;
         technique.name = "T" + std::to_string(drawn);
-        for (const cPassData& source : data.techniques[std::size_t(drawn)].passes)
+        // The technique drawn is safe, so each of its passes has a verdict.
+        const std::vector<cPassData>& sources = data.techniques[std::size_t(drawn)].passes;
+        std::vector<cPassVerdict>& verdicts = judged[std::size_t(drawn)].passes;
+        for (std::size_t p = 0; p < sources.size(); ++p)
         {
             cPassDX8 pass;
-            pass.records = source.records;
-            pass.vertexProgram = needsVertexProgram(source);
+            pass.records = sources[p].records;
+            pass.vertexProgram = verdicts[p].vertexProgram;
             // An invalid effect draws its passes by the fixed transform.
-            if (pass.vertexProgram && effect.validity == kEffectValid)
-                passProgram(source, pass.program, pass.module);
+            if (effect.validity == kEffectValid)
+            {
+                pass.program = std::move(verdicts[p].program);
+                pass.module = verdicts[p].module;
+            }
             for (const cStateRecord& record : pass.records)
                 effect.usesIdentity =
                     effect.usesIdentity || (isParameterKind(record.kind) && record.name() == "mID");
